BM_FSEEKV002 and BM_BareSoftSeek are meant to time the same keys, so that the gap between them is the cost of the date logic. Today nothing guarantees this: the order in which code and date are drawn is left to the compiler, and the two runs can cover different stretches of the random sequence. No date reaches the open-ended last period either, and the timings include random number generation. Both benchmarks should time the same set of keys, spread over all the periods including the open-ended one, without the cost of drawing them. Times should still be reported per look-up.

The value of this benchmark is the comparison. The comment above the constants says that the gap between the two look-ups is the cost of the date logic, and that holds only when both loops ask for the same keys. Each benchmark makes its own Probe seeded with 7 and calls code() and date() on it inside the timed loop. That looks reproducible, but it has a hole.

The hole is evaluation order. In BM_FSEEKV002 the two draws are arguments of one call, rc::FSEEKV002(p.code(), p.date()), and C++ does not specify which argument is evaluated first. In BM_BareSoftSeek they are operands of a string operator+, whose order is not specified either. Both calls advance the same generator, so the order decides which draw becomes the code and which becomes the date. The compiler may choose differently in the two places, and compilers commonly do evaluate call arguments from right to left.

Suppose the first two draws are 5005 and 7042. If code() runs first, the profile is 5 and the date offset is 7042 % 3000 = 1042, which is 2017-11-08. If date() runs first, the offset is 5005 % 3000 = 2005, which is 2020-06-28, and the profile is 42. These are unrelated keys, and the two benchmarks drift apart in this way from the first iteration. With the draws in separate statements the code is always 5. The new day span is 3042, so the offset is 958 and the date is 2017-08-16 in both benchmarks.

The second weakness is the date range. The offset is taken modulo kPeriods * 30, so it stops at 2999, and the present comment admits that the latest date is 2023-03-19. The last period begins on 2023-04-01 and is the only one with a blank end date. An open-ended row is the one place where the date check has to treat DATEEND differently, so leaving it out hides a case that belongs in the cost being measured. A draw of 9125 shows the effect: today it gives offset 125, which is 2015-05-06, while with the new span it gives offset 3041, which is 2023-04-30.

I take the span from the calendar instead of guessing 30 days per month. kFirst.addMonths(kPeriods) - kFirst is the number of days from the start of the first period to one month after the start of the last one. That is 3042 days for 100 months from 2015-01-01. The open-ended period has no natural end, so its first month stands for it, which gives it about the same weight as any other period. If someone changes kPeriods, the range follows without another constant to adjust.

The third problem is that the drawing itself is timed. Two mt19937 draws per iteration, with their modulo operations, are a constant added to both figures. It cancels in the difference but inflates both absolute times, and it makes the ratio between them look smaller than it is. The comment already promises that setup stays outside the timed loops, so drawing the keys beforehand makes that promise true for the probes as well.

The smallest fix would be to draw the code and the date into two named locals inside each loop. That settles the order, but it keeps the generator in the timing. It also leaves another mismatch: the library picks the iteration count per benchmark, so the faster one runs further into the sequence and averages over keys that the slower one never sees. I prefer one list, built once from seed 7 and read by both functions.

A shared list alone does not remove that last mismatch if a run may stop halfway through it. For that reason each loop uses KeepRunningBatch(kProbes) with an inner loop over the whole list. The library counts kProbes iterations per batch, so the reported time is still per look-up, and a run always consists of complete passes. The mean is therefore taken over exactly the same set of keys, with the same weights, in both benchmarks. The alternative of wrapping an index inside the range-for loop adds work to every iteration and still permits a partial last pass.

The list size is a trade-off. A short list would keep touching the same few rows of a classifier with 1000 * 100 of them, and it might hold only a handful of probes for the open-ended period. With 1 << 16 probes that period is about 30 days out of 3042, so it should receive roughly 650 of the 65536 look-ups. The cost is that the shortest possible run is one full pass, and iteration counts come in multiples of 65536. I consider that acceptable for operations that should take microseconds at most.

The key text for the bare seek stays inside the timed loop. FSEEKV002 takes a code and a date and probably has to form its own key from them, so moving formatNumber and dtos() out of the bare loop would charge that formatting to the date logic. Leaving it in place keeps the meaning of the gap. The key is still a three-wide code followed by YYYYMMDD, and the seek is still soft.

Near the end of the range a soft seek behaves a little differently. A date after 2023-04-01 lies above every key of its profile, so the seek lands on the first row of the next profile, or at EOF for profile 999. That is what a bare soft seek does with such a key, and the loop only passes the result to DoNotOptimize, so nothing there depends on a hit. I do not add a check on what FSEEKV002 returns for these dates, because its answer for an open-ended row belongs in its own tests and not in a timing loop.

There is no assertion to write in a benchmark, but a few properties are worth checking by reading. The probes should have codes from 0 to 999, dates from 2015-01-01 to at most 2023-04-30, and some dates on or after 2023-04-01. The iteration counts that both benchmarks report should be multiples of 65536. Figures taken before this change are not directly comparable with later ones, since both the key set and the timed work differ.

@@ -1,6 +1,7 @@
 // tests/reception/classifiers/bench_classifiers.cpp: the date-valid look-up FSEEKV002 on a shared
 // classifier of 100,000 rows (1,000 profiles, 100 validity periods each) beside a bare soft seek
-// of the same keys on the same work area.
+// of the same keys on the same work area. The keys come from one list, drawn before the timing starts
+// and spread over all the periods; each run walks the list a whole number of times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/db/workarea.hpp"
 #include "platform/db/workspace.hpp"
@@ -21,9 +23,12 @@
 // Builds a classifier table and index on disk once, on the first call from either benchmark, and
 // times two look-ups against it through the shared workspace. The first goes through the
 // date-valid look-up, the second seeks the index directly, so the gap between them is the cost of
-// the date logic. Setup stays outside the timed loops.
+// the date logic. Setup, the drawing of the probes included, stays outside the timed loops.
 constexpr int kCodes = 1000;
 constexpr int kPeriods = 100;
+// Look-ups in one pass over the probe list: enough that the open-ended period, about one day in a
+// hundred of the dates drawn, gets some hundreds of them.
+constexpr int kProbes = 1 << 16;
 const plat::Date kFirst = plat::Date::fromYmd(2015, 1, 1);
 
 struct Classifier {
@@ -80,31 +85,56 @@
 
 // A random profile and a date within its periods.
 struct Probe {
-  std::mt19937 g{7};
-  int code() { return int(g() % kCodes); }
-  // Offsets run from 0 to 2999 days, so the latest date is 2023-03-19, before the open-ended
-  // period that begins 2023-04-01.
-  plat::Date date() { return kFirst + long(g() % (kPeriods * 30)); }
+  int code;
+  plat::Date date;
 };
+
+// The probes that both benchmarks look up, in this order. Drawn once, on the first call, from a
+// fixed seed.
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> all = [] {
+    // The last period has no end date, so its first month stands for it: offsets run from 0 to 3041
+    // days, 2015-01-01 to 2023-04-30, and the open-ended period begins 2023-04-01.
+    const long days = kFirst.addMonths(kPeriods) - kFirst;
+    std::mt19937 g{7};
+    std::vector<Probe> v;
+    v.reserve(size_t(kProbes));
+    for (int i = 0; i < kProbes; ++i) {
+      // Two statements, because the order in which the arguments of one call would draw from the
+      // generator is up to the compiler.
+      const int code = int(g() % kCodes);
+      const plat::Date date = kFirst + long(g() % size_t(days));
+      v.push_back({code, date});
+    }
+    return v;
+  }();
+  return all;
+}
 
 void BM_FSEEKV002(benchmark::State& st) {
   opened();
-  Probe p;
-  for (auto _ : st) {
-    bool ok = rc::FSEEKV002(p.code(), p.date());
-    benchmark::DoNotOptimize(ok);
+  const std::vector<Probe>& all = probes();
+  // Whole passes over the list, so that both benchmarks average over the same keys. One iteration
+  // is still one look-up.
+  while (st.KeepRunningBatch(kProbes)) {
+    for (const Probe& p : all) {
+      bool ok = rc::FSEEKV002(p.code, p.date);
+      benchmark::DoNotOptimize(ok);
+    }
   }
 }
 BENCHMARK(BM_FSEEKV002);
 
 void BM_BareSoftSeek(benchmark::State& st) {
   plat::db::WorkArea& a = opened();
-  Probe p;
-  for (auto _ : st) {
-    // The key must follow the index expression, a three-wide code and then YYYYMMDD. Soft seek
-    // stops at the next higher key when there is no exact match.
-    bool found = a.seekKey(plat::formatNumber(p.code(), 3, 0) + p.date().dtos(), true);
-    benchmark::DoNotOptimize(found);
+  const std::vector<Probe>& all = probes();
+  while (st.KeepRunningBatch(kProbes)) {
+    for (const Probe& p : all) {
+      // The key must follow the index expression, a three-wide code and then YYYYMMDD. Soft seek
+      // stops at the next higher key when there is no exact match.
+      bool found = a.seekKey(plat::formatNumber(p.code, 3, 0) + p.date.dtos(), true);
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 BENCHMARK(BM_BareSoftSeek);
